The colour cell tests build an 8 by 2 grid and a 4 by 1 grid, but the smaller one serves only as a drop target, and each simulated drag starts at the first cell of the larger one. A mix-up between two grids in one dialog could go unnoticed. Please cover the smaller grid in its own right: its layout, filling it through the checked cell, and picks coming from both grids with separate checks. Also cover drags from the smaller grid back to the larger one and between two cells of the same grid. Existing checks stay as they are.

The fixture puts an 8 by 2 grid and a 4 by 1 grid into one host dialog, and the class comment describes both of them. The drag helper, however, treats them very unequally. `DragToOther` takes a single `index`, always uses cell 0 of `m_grid` as its source, and always looks up its target in `m_other`. A test that needs any other source or target grid cannot express it with this helper.

The checks next to the places I want to extend have the same bias. The test before the clicking test ends by asking `m_grid` for its checked index, and the clicking test itself also ends with `m_grid`. Nothing at those points would notice if a pick or a fill in one grid disturbed the other, although the dialog holds both at once. Keeping two grids apart is exactly what a host with several palettes relies on.

I start with the drag helper, since two of the new cases depend on it. I generalise its body into `DragCell`, which takes the source grid and cell followed by the target grid and cell. The steps inside stay in the same order: they are registered with `RunDuringDrag`, the capture is compared with the source window, and the target's centre is converted to the capture window's client coordinates. Only the two hard-wired choices become parameters.

I keep `DragToOther` as a one-line call to `DragCell(m_grid, 0, m_other, index)`. I could replace its callers instead, but the existing drag test reads well with the short name, and leaving its lines alone shows that none of its checks changes. For example, `DragToOther(1)` drags from cell 0 of `m_grid` to cell 1 of `m_other` today, and it still does so through the general helper.

The opposite direction is the case the present helper cannot reach. `DragCell(m_other, 3, m_grid, 10)` presses on the last cell of the small grid and releases over index 10 of the large one, which is column 2 of the second row. Depending on where the dialog places the grids, the target's centre may have negative coordinates relative to the source. `CellPoint` returns signed values, and the mouse helpers probably pass them on correctly, because dragging up or left is an ordinary use of the control.

The third drag case stays within one grid, from cell 1 to cell 12 of `m_grid`. The header describes the gesture as dropping the colour on another radio that accepts it, and it does not require that radio to belong to a different grid. Acceptance is a property of the target cell, so the test sets `m_acceptDrop` on cell 12 alone.

For both drags I compare the colours of the whole target grid instead of just the target cell. The expected list is taken before the drag, and a single entry is replaced with `RGB(12, 34, 56)`. If the drop went to a neighbouring cell, or to the same index in the wrong grid, the comparison would fail. A check on the target cell alone would report that colour as missing but would not show where it went.

That comparison needs the colours of a grid as a value, so I add a small `CellColours` helper that collects `GetColor` from each cell in index order. `GetColors` would also fill a buffer, but it is itself one of the functions under test here. Reading the cells directly keeps the new expectations independent of it. A `std::vector` also compares and prints through the test library without further code.

The layout case checks the 4 by 1 grid against its own dimensions. For each index the left edge must be the index times `GetCellWidth()`, and the top edge must be 0. Index 3 therefore starts at three cell widths in the first row. Index 4 is the interesting boundary: it must give null in `m_other`, while the same index is a real cell in `m_grid`. A column or cell count shared between the two objects would fail there.

The fill case uses the documented rule of `SetCheckedColor`: the checked cell takes the colour, and the check moves on, from the last cell to the first. Starting at cell 0, four calls with red values 10, 11, 12 and 13 must fill cells 0 to 3 in that order and leave the check at 0 again. I assert the checked index before each call, so a skipped cell is caught at the step where it happens.

That case also has to show that the large grid is untouched. If both grids ended with index 0 checked, an accidental move of the check could be hidden by the coincidence. I therefore move the check of `m_grid` to cell 6 first and expect it to be there at the end. Its colours are recorded beforehand and compared afterwards.

For picks, I click cell 6 of `m_grid` and then cell 2 of `m_other`, and both cells have the same colour on purpose. The host then receives two reports with `RGB(200, 100, 50)`, and only the window in the first member tells them apart. The order must match the clicks, and the checked indexes must be 6 and 2. A report carrying the wrong sender would otherwise be easy to overlook, because the colours alone would look right.

Clicking needs the cell's window and its centre, so a short `ClickCell` helper combines the lookup, the click and the pump. Each new drag case performs a single drag in a fresh fixture. That way no case depends on advancing the clock between two presses, and no hover tip left by an earlier drag can get in the way. I also place these cases before the existing drag test, so the test that follows it still runs directly after the same drags as today.

Finally, the class comment says that a drag copies a colour from one grid to the other, which becomes too narrow once a drag can stay within a grid. I reword that sentence and leave the rest of its content as it is. Nothing outside the tests needs to change: the new cases should hold for the controls as they are now, and their purpose is to keep the two grids independent in later work.

@@ -25,8 +25,9 @@
 // clock, then exercises the receiver stack without any window. The fixture replaces two
 // placeholder controls with an 8 by 2 and a 4 by 1 grid. A click on a cell reaches the host as
 // WM_COLOR_PICKED, and the host records it for the test to read, while a right-button drag copies
-// a colour from one grid to the other. Hover tests move the clock by exact milliseconds. The
-// receiver tests share one static stack, so each has to leave it empty for the next.
+// a colour from one cell to another, across the grids or within one. Hover tests move the clock by
+// exact milliseconds. The receiver tests share one static stack, so each has to leave it empty for
+// the next.
 class CHost : public CDialog
 {
   public:
@@ -83,17 +84,35 @@
         ::ScreenToClient(window, &p);
         return p;
     }
-    // A right-button drag from cell 0 of the grid to cell index of the other grid; answers the
-    // cursor shown over the target when the button was released.
-    HCURSOR DragToOther(int index)
-    {
-        HWND source = m_grid.GetCell(0)->GetSafeHwnd();
+    // The colours of the grid's cells in index order.
+    static std::vector<COLORREF> CellColours(const CColorRadioGrid& grid)
+    {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < grid.GetCellCount(); ++i)
+            colours.push_back(grid.GetCell(i)->GetColor());
+        return colours;
+    }
+    // A left click on the centre of cell (grid, index).
+    static void ClickCell(CColorRadioGrid& grid, int index)
+    {
+        HWND cell = grid.GetCell(index)->GetSafeHwnd();
+        POINT at = CellPoint(grid, index, cell);
+        kinemo::testing::Click(cell, at.x, at.y);
+        PumpUntilIdle();
+    }
+    // A right-button drag from cell 0 of the grid to cell index of the other grid.
+    HCURSOR DragToOther(int index) { return DragCell(m_grid, 0, m_other, index); }
+    // A right-button drag from cell (from, fromIndex) to cell (to, toIndex), where both grids may
+    // be the same; answers the cursor shown over the target when the button was released.
+    HCURSOR DragCell(CColorRadioGrid& from, int fromIndex, CColorRadioGrid& to, int toIndex)
+    {
+        HWND source = from.GetCell(fromIndex)->GetSafeHwnd();
         // The steps are handed over before the press below starts the drag. The source cell holds
         // the capture, so the move and the release go to it, with the target's centre expressed in
         // the source's client coordinates.
         RunDuringDrag(m_host, [&](HWND capture) {
             EXPECT_EQ(capture, source);
-            POINT at = CellPoint(m_other, index, capture);
+            POINT at = CellPoint(to, toIndex, capture);
             kinemo::testing::MouseMove(capture, at.x, at.y);
             kinemo::testing::MouseUp(capture, at.x, at.y, 1);
         });
@@ -144,6 +163,24 @@
     EXPECT_STREQ(cell->GetRuntimeClass()->m_lpszClassName, "CColorRadio");
 }
 
+TEST_F(ColourCells, TheSecondGridIsLaidOutByItsOwnDimensions)
+{
+    ASSERT_EQ(m_other.GetCellCount(), 4);
+    EXPECT_EQ(::GetDlgItem(m_host, IDC_OTHER_GRID_PLACE), m_other.GetSafeHwnd());
+    // The four cells share a single row, so the left edge alone moves with the index.
+    for (int i = 0; i < 4; ++i) {
+        CRect r;
+        m_other.GetCell(i)->GetWindowRect(&r);
+        m_other.ScreenToClient(&r);
+        EXPECT_EQ(r.left, i * m_other.GetCellWidth()) << i;
+        EXPECT_EQ(r.top, 0) << i;
+    }
+    EXPECT_EQ(m_other.GetCheckedIndex(), 0);
+    // Index 4 is one past the last cell here, but a cell of the larger grid.
+    EXPECT_EQ(m_other.GetCell(4), nullptr);
+    EXPECT_NE(m_grid.GetCell(4), nullptr);
+}
+
 TEST_F(ColourCells, OutOfRangeCellsAndDimensionsAreIgnored)
 {
     // Column 1, row 1 maps to index 1 * 8 + 1 = 9.
@@ -191,6 +228,24 @@
     EXPECT_EQ(m_grid.GetCheckedIndex(), 1);
 }
 
+TEST_F(ColourCells, FillingOneGridGoesRoundItsCellsAndLeavesTheOtherAlone)
+{
+    // The larger grid's check is moved away from 0, where the smaller grid's check ends up.
+    m_grid.GetCell(0)->SetCheck(BST_UNCHECKED);
+    m_grid.GetCell(6)->SetCheck(BST_CHECKED);
+    const std::vector<COLORREF> before = CellColours(m_grid);
+    std::vector<COLORREF> filled;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(m_other.GetCheckedIndex(), i);
+        filled.push_back(RGB(10 + i, 20, 30));
+        m_other.SetCheckedColor(filled.back());
+    }
+    EXPECT_EQ(m_other.GetCheckedIndex(), 0); // (3 + 1) % 4
+    EXPECT_EQ(CellColours(m_other), filled);
+    EXPECT_EQ(CellColours(m_grid), before);
+    EXPECT_EQ(m_grid.GetCheckedIndex(), 6);
+}
+
 TEST_F(ColourCells, AClickedCellIsReportedToTheParentAndChecked)
 {
     m_grid.SetCellColor(3, RGB(200, 100, 50));
@@ -203,6 +258,23 @@
     EXPECT_EQ(m_host.picked[0].first, m_grid.GetSafeHwnd());
     EXPECT_EQ(m_host.picked[0].second, RGB(200, 100, 50));
     EXPECT_EQ(m_grid.GetCheckedIndex(), 3);
+}
+
+TEST_F(ColourCells, PicksFromTwoGridsNameTheirSenderAndKeepSeparateChecks)
+{
+    // Both cells have the same colour, so the sender alone tells the two reports apart.
+    const COLORREF colour = RGB(200, 100, 50);
+    m_grid.SetCellColor(6, colour);
+    m_other.SetCellColor(2, colour);
+    ClickCell(m_grid, 6);
+    ClickCell(m_other, 2);
+    ASSERT_EQ(m_host.picked.size(), 2u);
+    EXPECT_EQ(m_host.picked[0].first, m_grid.GetSafeHwnd());
+    EXPECT_EQ(m_host.picked[0].second, colour);
+    EXPECT_EQ(m_host.picked[1].first, m_other.GetSafeHwnd());
+    EXPECT_EQ(m_host.picked[1].second, colour);
+    EXPECT_EQ(m_grid.GetCheckedIndex(), 6);
+    EXPECT_EQ(m_other.GetCheckedIndex(), 2);
 }
 
 TEST_F(ColourCells, TheFaceIsABitmapOfTheColour)
@@ -224,6 +296,32 @@
     ::ReleaseDC(nullptr, screen);
     cell->SetColor(RGB(1, 1, 1));
     EXPECT_NE(cell->GetBitmap(), nullptr);
+}
+
+TEST_F(ColourCells, ARightDragGoesBackFromTheSecondGridToTheFirst)
+{
+    m_other.SetCellColor(3, RGB(12, 34, 56));
+    m_grid.SetCellColor(10, RGB(1, 1, 1));
+    m_grid.GetCell(10)->m_acceptDrop = 1;
+    // The whole grid is compared, so a drop on a wrong cell shows as well.
+    std::vector<COLORREF> expected = CellColours(m_grid);
+    expected[10] = RGB(12, 34, 56);
+    EXPECT_NE(DragCell(m_other, 3, m_grid, 10), ::LoadCursorA(nullptr, IDC_NO));
+    EXPECT_EQ(CellColours(m_grid), expected);
+    EXPECT_EQ(m_other.GetCell(3)->GetColor(), RGB(12, 34, 56));
+}
+
+TEST_F(ColourCells, ARightDragCopiesBetweenCellsOfOneGrid)
+{
+    m_grid.SetCellColor(1, RGB(12, 34, 56));
+    m_grid.SetCellColor(12, RGB(1, 1, 1));
+    m_grid.GetCell(12)->m_acceptDrop = 1;
+    const std::vector<COLORREF> other = CellColours(m_other);
+    std::vector<COLORREF> expected = CellColours(m_grid);
+    expected[12] = RGB(12, 34, 56);
+    EXPECT_NE(DragCell(m_grid, 1, m_grid, 12), ::LoadCursorA(nullptr, IDC_NO));
+    EXPECT_EQ(CellColours(m_grid), expected);
+    EXPECT_EQ(CellColours(m_other), other);
 }
 
 TEST_F(ColourCells, ARightDragDropsOnlyOnAcceptingCells)
